The AutoTrax round-trip test compares a flat, sorted list of Items and leaves Texts out. A pad or track that comes back outside its Component would therefore pass, and so would a lost Text. Please make the there-and-back checks show which Component an Item belongs to. They should also cover a board with reference, value and free Texts, whose written form must come back byte for byte. Boards with a dropped Component text, or with Components that were left open, should survive being written and read again. Users save and reopen these boards, so silent losses matter.

The test that takes a board there and back builds its comparison with a local lambda named all. The lambda walks the ring tree, describes each Item with desc, sorts the strings and compares the list from before writing with the list from after reading. That is sound for positions, sizes, layers, pins and Signals, but it loses two things that a user would notice at once.

The first loss is membership. The lambda's second parameter is the depth that walk_tree passes, and the lambda leaves it unnamed and unused. Suppose a Component U1 owns a track that desc renders as "L3 T w10 90,150-310,150". If the writer put that track after ENDCOMP, or the reader closed the Component too early, the track would come back as a free Item with exactly the same string. After sorting, the two lists would be equal and the test would pass on a broken Component.

The second loss is Text. The lambda skips every Item whose kind is kText, so a reference that vanished or a label that came back on the wrong layer changes nothing in the comparison. The count of 14 confirms this, because its comment lists Components, pads, a via, tracks and arcs, and no Texts.

I want one description of a whole board that several tests can share, so I put it in the fixture as tree. It walks a Document in the same way, remembers the reference field of the Component met at depth 0, and puts that reference in front of each member. The track above becomes "U1: L3 T w10 90,150-310,150" inside U1 and keeps its bare form as a free Item. With the present lines both situations give the same string, and with the new lines they differ, so the comparison fails where it should.

The result stays sorted. Comparing in ring order would be stricter, but the hook test reads R1 and then R2 and finds R2 first in the ring, so each pass through the reader turns the order of several Components round. An ordered comparison would fail on correct behaviour. The reference prefix keeps the part of the structure that matters without tying the test to that order.

The prefix is only as good as the reference is unique. Two Components with the same reference on one board would share a prefix, and a member that moved from one to the other would go unnoticed. The boards written out in these tests use distinct references, so I accept that. An index would be unique, but it would change with the order and bring back the problem I have just avoided.

For the board from the data file I keep Texts out, through an argument of tree. A mirrored Text with an odd number of quarter turns probably does not come back with the same angle, because the writer seems to change its flags on the way out, and I do not want this test to depend on what Texts that file holds. The stronger check belongs on a board whose every record I choose myself, where I can say exactly what must return.

That board is the new case, and it is spelled in the writer's own form: a blank before each Component text line, a trailing 0 on tracks, and Signals in name order. Such a text must be a fixed point, so reading it and writing it has to give the same bytes. This pins record order, number fields and line ends together. The test also states the expected tree by hand. Without that, a reader and a writer that made matching mistakes could agree with each other and still be wrong.

The three free Texts are chosen for their flags. TOP has flag 0 and should read as "L3 S 10,20 h80 a0 TOP". UP has flag 1 and should read with a90. BOTTOM has flag 16 on layer 8 and should read as "L4 S 10,120 h80 a0 mirrored BOTTOM". Under the present lines none of these strings would enter the comparison at all. Under the new lines, losing the mirror or the quarter turn changes a string in the tree and most likely a number in the written text as well.

The same text is then read into a second Document while the first is still open. Both boards hold a U1, so this also checks that NETDEF nodes reach the pins of the board being read. The Signal list belongs to the whole program, so GND, with two pads on each board, must count four uses. If the second read attached its nodes to the first board, the second tree would lack its Signal names and the test would say so.

Writing the second Document needs a small extension of the fixture. The write helper always writes the fixture's own Document, so I give it an optional second parameter, just as read already takes an optional Document to read into. Calls that pass nothing, or only the losses, behave as they do now. A reread helper opens the second Document and expects the reader to return 'P', because four tests need exactly that step. It returns the pointer, and each test asserts that it is not null before using it.

The data-file test has an awkward step that I can remove at the same time. It attaches FREE to a free pad, takes the list, and later finds that pad's string again and cuts off its last word. Taking the tree before attaching the Signal says the same thing directly: the board that comes back equals the board without that Signal. I also check that the NETDEF for FREE is written with no nodes, and that the Signal still has a single use after the second read, so it is clear that the Signal stays behind.

Two existing cases gain a second pass. In the hook test, R1 and R2 each lack one Component text, and the writer fills the gap with a line at the hook point and the hook number 2. Only the written lines are checked today. Reading them again must drop the same text, otherwise a save and reopen would make a Text that nobody placed. In the test with stray ends, the written board should have each Component closed, so I clear the skip report and expect the second read to add nothing to it and to sound no further error.

I leave the checks in both of those tests as they are and only add to them. The reader and the writer themselves need no change for this. If one of the new expectations fails later, the difference between the two trees names the Item and its Component, which tells the next person far more than a mismatch in a flat list.

@@ -1,5 +1,6 @@
 // AutoTrax boards: recognition, every record of the reader worked out by hand, NETDEF matching, the
-// mends for malformed input, the writer line by line, and a board taken there and back.
+// mends for malformed input, the writer line by line, and boards taken there and back, their Texts and
+// the members of their Components included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,11 @@
         in.open_memory(text);
         return formats::read_protel_board(in, into ? *into : *d, job(forced));
     }
-    std::string write(std::vector<std::string>* losses = nullptr) {
+    std::string write(std::vector<std::string>* losses = nullptr, const model::Document* from = nullptr) {
         std::string out;
         model::OutBuffer o;
         o.open_memory(&out);
-        EXPECT_TRUE(formats::write_protel_board(*d, o, losses));
+        EXPECT_TRUE(formats::write_protel_board(from ? *from : *d, o, losses));
         o.commit();
         return out;
     }
@@ -96,6 +97,30 @@
         return v;
     }
     using S = std::vector<std::string>;
+    // The whole board, sorted: every Item by desc, a member behind the reference of its Component, so
+    // that an Item that left its Component differs from one that stayed.
+    static S tree(const model::Document& doc, bool texts = true) {
+        S v;
+        std::string owner;
+        model::walk_tree(doc.ring(), [&](Ref r, int depth) {
+            if (depth == 0 && n(r).item_kind() == model::kComponent) {
+                owner = model::ComponentField(r, 1) + ": ";
+            }
+            if (texts || n(r).item_kind() != model::kText) {
+                v.push_back(depth > 0 ? owner + desc(r) : desc(r));
+            }
+        });
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Reads written text into a second Document beside `d`.
+    model::Document* reread(const std::string& text) {
+        model::Document* back = model::NewDocument("back.pcb");
+        if (back) {
+            EXPECT_EQ(read(text, 0, back), 'P');
+        }
+        return back;
+    }
 };
 
 // One record to a source line.
@@ -191,6 +216,10 @@
               std::string::npos);
     EXPECT_NE(out.find("COMP\r\nR1\r\nR0805\r\n10K\r\n 0 0 60 0 10 7\r\n 0 0 60 0 10 7\r\n0 0 2 1 2\r\n"),
               std::string::npos);
+    // Read again, the same texts are missing: the filled-in lines make no Text.
+    model::Document* back = reread(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(*back), tree(*d));
 }
 
 TEST_F(Protel, MendsComponentsLeftOpenAndStrayEnds) {
@@ -212,6 +241,13 @@
     EXPECT_EQ(skipped[0].construct, "ENDCOMP without COMP");
     EXPECT_EQ(skipped[1].construct, "COMP without ENDCOMP");
     EXPECT_EQ(skipped[1].objects, 3);
+    // Written, every Component is closed: the second reading has nothing left to mend.
+    skipped.clear();
+    model::Document* back = reread(write());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(tree(*back), tree(*d));
 }
 
 TEST_F(Protel, MendsNumbersBeyondRangeCutRecordsAndUnknownKeywords) {
@@ -315,27 +351,52 @@
     ss << f.rdbuf();
     ASSERT_EQ(read(ss.str()), 'P');
     EXPECT_TRUE(skipped.empty());
+    S before = tree(*d, false);
+    ASSERT_EQ(before.size(), 14u); // 2 Components, 6 pads, a via, 3 tracks, 2 arcs
+    // Not a Component pad: no NETDEF node carries its Signal back, so the board returns as it was before.
     Ref free_pad = members(model::kNone, model::kPad)[0];
-    model::AttachSignal(free_pad, "FREE"); // not a Component pad: no NETDEF node carries it back
-    auto all = [&](model::Document* doc) {
-        S v;
-        model::walk_tree(doc->ring(), [&](Ref r, int) {
-            if (n(r).item_kind() != model::kText) {
-                v.push_back(desc(r));
-            }
-        });
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    S before = all(d);
-    ASSERT_EQ(before.size(), 14u); // 2 Components, 6 pads, a via, 3 tracks, 2 arcs
+    ASSERT_TRUE(model::AttachSignal(free_pad, "FREE"));
     std::string first = write();
-    model::Document* back = model::NewDocument("back.pcb");
-    ASSERT_EQ(read(first, 0, back), 'P');
-    S after = all(back);
-    auto it = std::find(before.begin(), before.end(), desc(free_pad));
-    ASSERT_NE(it, before.end());
-    *it = it->substr(0, it->rfind(' ')); // the free pad's Signal stays behind
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before);
-}
+    EXPECT_NE(first.find("NETDEF\r\nFREE\r\n0\r\n(\r\n)\r\n"), std::string::npos);
+    model::Document* back = reread(first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(*back, false), before);
+    EXPECT_EQ(model::SignalUses(model::find_signal("FREE", false)), 1u);
+}
+
+TEST_F(Protel, BoardInTheWritersFormComesBackByteForByte) {
+    const std::string written = crlf("PCB FILE 4\n"
+                                     "COMP\nU1\nDIP8\nLM358\n 100 300 60 1 10 7\n 100 400 50 0 10 7\n100 200 1 1 2\n"
+                                     "CP\n100 200 60 60 2 35 1 13\n1\n"
+                                     "CP\n300 200 90 40 4 0 1 1\n2\n"
+                                     "CP\n500 200 50 80 4 35 1 13\n3\n"
+                                     "CT\n90 150 310 150 10 7 0\n"
+                                     "ENDCOMP\n"
+                                     "FT\n0 0 1000 0 12 6 0\n"
+                                     "FV\n700 700 50 28\n"
+                                     "FS\n10 20 80 0 10 7\nTOP\n"
+                                     "FS\n10 120 80 16 10 8\nBOTTOM\n"
+                                     "FS\n10 220 80 1 10 7\nUP\n"
+                                     "FA\n500 500 100 6 10 1\n"
+                                     "NETDEF\nGND\n0\n(\nU1-1\nU1-3\n)\n{\n}\n"
+                                     "NETDEF\nVCC\n0\n(\nU1-2\n)\n{\n}\n"
+                                     "ENDPCB\n");
+    S want{"L0 C DIP8|U1|LM358 hook 100,200", "U1: L3 S 100,300 h60 a90 &2", "U1: L3 S 100,400 h50 a0 &1",
+           "U1: L0 P2 100,200 60x60 h35 pin1 GND", "U1: L7 P1 300,200 90x40 h0 pin2 VCC",
+           "U1: L0 P1 500,200 50x80 h35 pin3 GND", "U1: L3 T w10 90,150-310,150",
+           "L8 T w12 0,0-1000,0", "L0 P3 700,700 50x50 h28 pin", "L3 S 10,20 h80 a0 TOP",
+           "L4 S 10,120 h80 a0 mirrored BOTTOM", "L3 S 10,220 h80 a90 UP", "L7 A w10 500,500 r100 90+180"};
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(read(written), 'P');
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(tree(*d), want);
+    std::vector<std::string> losses;
+    EXPECT_EQ(write(&losses), written);
+    EXPECT_TRUE(losses.empty());
+    // Beside the first board, which has a U1 too, the NETDEF nodes find the pins of their own board.
+    model::Document* back = reread(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(tree(*back), want);
+    EXPECT_EQ(model::SignalUses(model::find_signal("GND", false)), 4u);
+    EXPECT_EQ(write(nullptr, back), written);
+}
